Some map view calculations fall back on a forced value without saying so. On a picture smaller than the screen, panning right or down, tapping the thumbnail or recentring after a zoom can leave a negative viewport offset. Recentring can also wrap an offset that does not fit 16 bits. A thumbnail without a size sends the view to 0, and an empty picture yields an empty marker. Please have these cases described on stderr, with the function and the sizes or offsets involved, so a misplaced view can be traced. The returned values must stay exactly as they are.

The arithmetic here handles awkward sizes by forcing a value, and it does so without a trace. In `pan`, `thumb_centre` and `zoom_recentre` the upper bound is the picture size minus the screen or view size, and that bound is negative when the picture is the smaller one. `thumb_centre` returns 0 when `thumb_size` is not positive, and `marker` returns four zeros when `picture_w` or `picture_h` is not positive. Each result is deliberate. However, someone looking at a view in the wrong place cannot tell a forced value from an ordinary one.

The 16-bit conversion in `zoom_recentre` is the hardest case to diagnose. The new offset is computed as an int, cast to `short` within the same expression, and only then compared with 0 and with the picture's far edge. If the cast changes the value, the clamps that follow usually hide the evidence, because a large offset turns negative and is then raised to 0. The view jumps to an edge of the picture, and nothing records the offset that was wanted.

Asserting on these conditions is the obvious alternative, but I reject it. The comment in `pan` describes the negative offset as an accepted outcome, and `marker` documents its empty result, so aborting would turn defined behaviour into a crash. Returning a status is no better, because it changes signatures that `main.cpp`, `view.cpp` and the unit test rely on. A line on stderr leaves every signature and every returned value alone, and it needs only `<cstdio>`.

The negative offset arises in three functions, so they share one small static helper that takes the place name, the picture side and the view side. It prints both sizes and their difference, which is exactly the offset that the caller has just assigned. A second helper prints the wanted offset and the wrapped one. The two remaining messages each occur once, so a direct `fprintf` is clearer there. I keep the format strings literal inside the `fprintf` calls, so that the compiler can still check them against their arguments.

A right pan on a small picture shows the first case. Take `pan(-40, 20, 400, 480)`: the sum is -20, the bound is 400 - 480 = -80, and since -20 is greater than -80 the function returns -80. It returns -80 today without a word. With the change it still returns -80, and stderr gets "geometry: pan: picture side 400 is smaller than the view side 480, offset -80". The check sits inside the existing clamp, so a right pan that stops at the edge of a picture of 1000 pixels stays quiet. A left pan that would go below 0 returns 0, so it has no negative offset to report.

The wrap needs larger numbers. Suppose the view has x 3520 and w 480, `w0` is 4000 and `new_w` is 40000. The centre 3760 becomes 37600, and subtracting 240 gives 37360. As a `short` that is -28176, which the next check raises to 0, so the view ends up at the left edge. The stored x remains 0 after the change, but the message names both 37360 and -28176. `MAP_SIDE_MAX` is 32767, so the loader probably refuses such a picture. The message matters precisely when that assumption fails.

To make that comparison possible, I split the expression in `zoom_recentre`. The int offsets go into `left` and `top`, and `x` and `y` are the same `short` conversions as before. The float multiplication, the truncation and the subtraction keep their order, so the values cannot shift. The order of the clamps also stays: low first, then high. Because `x` is at least 0 when the high clamp runs, a picture narrower than the view always enters that branch, and the report there cannot miss it. The same holds for `y`, and for `thumb_centre`, which clamps in the same order.

The comment at the top says that the code uses only its arguments and no shared state. Writing to stderr makes that wording too strong, so it has to change: the results depend only on the arguments, and four named functions may also write a line. The comment in `pan` should likewise mention that the negative offset is reported.

The cost is repetition. `marker` probably runs on every redraw, so an empty picture would produce its line each time, and every right arrow key on a small picture produces one as well. Limiting this to one message would need a static flag, which is the shared state that this code avoids. I prefer repeated lines to hidden state, since ordinary sizes print nothing.

The existing value checks should hold as they are, because no returned or stored number changes. A new test should pin down the values for the small picture, the wrapped offset, the zero thumbnail and the empty picture, and it could capture stderr to confirm that each case names its function. It should also confirm that an ordinary case, such as tap 420 with origin 360, thumbnail 120, picture 1000 and screen 480, still gives 260 and writes nothing. Whether any script compares the program's stderr literally still has to be checked.

@@ -1,10 +1,29 @@
 // Map view arithmetic: integer products before their divisions, single-precision zoom.
 #include "map/geometry.h"
 
+#include <cstdio>
+
 #include "base/config.h"
 
-// Converts between screen, thumbnail and map pixels for the map view, using only its arguments and
-// no shared state. Viewport offsets are pixels of the scaled picture, while station positions are
+// Tells that a picture is smaller than the view along one axis, which makes the offset negative.
+static void report_small_picture(const char *where, int picture_size, int view_size)
+{
+    std::fprintf(stderr,
+                 "geometry: %s: picture side %d is smaller than the view side %d, offset %d\n",
+                 where, picture_size, view_size, picture_size - view_size);
+}
+
+// Tells that an offset changed when it was cut to 16 bits; the clamps that follow would hide it.
+static void report_wrap(const char *where, int wanted, int wrapped)
+{
+    std::fprintf(stderr, "geometry: %s: offset %d does not fit 16 bits, wrapped to %d\n", where,
+                 wanted, wrapped);
+}
+
+// Converts between screen, thumbnail and map pixels for the map view. Results depend only on the
+// arguments and no shared state; pan, thumb_centre, zoom_recentre and marker also write a line to
+// stderr when unsuitable sizes force their result.
+// Viewport offsets are pixels of the scaled picture, while station positions are
 // pixels of the 100 % picture, so a tap is divided by the zoom ratio before it is compared.
 // Clamping keeps the view inside a picture at least as large as the screen.
 int centre_offset(int picture_size, int screen_size) { return (picture_size - screen_size) / 2; }
@@ -31,9 +50,12 @@
     if (delta < 0 && v < 0)
         v = 0;
     // Only the bound in the direction of travel is checked, so a picture narrower than the screen
-    // yields a negative offset here.
-    if (delta > 0 && v > picture_size - screen_size)
+    // yields a negative offset here, which is reported.
+    if (delta > 0 && v > picture_size - screen_size) {
         v = picture_size - screen_size;
+        if (v < 0)
+            report_small_picture("pan", picture_size, screen_size);
+    }
     return v;
 }
 
@@ -41,16 +63,22 @@
 
 int thumb_centre(int tap, int thumb_origin, int thumb_size, int picture_size, int screen_size)
 {
-    if (thumb_size <= 0)
+    if (thumb_size <= 0) {
+        std::fprintf(stderr, "geometry: thumb_centre: thumbnail side is %d, offset set to 0\n",
+                     thumb_size);
         return 0;
+    }
     // Widened before multiplying so the product cannot overflow. Tap 420, origin 360, thumbnail
     // 120, picture 1000, screen 480: 60 * 1000 / 120 - 240 = 260.
     long long v = static_cast<long long>(tap - thumb_origin) * picture_size / thumb_size -
                   screen_size / 2;
     if (v < 0)
         v = 0;
-    if (v + screen_size > picture_size)
+    if (v + screen_size > picture_size) {
         v = picture_size - screen_size;
+        if (v < 0)
+            report_small_picture("thumb_centre", picture_size, screen_size);
+    }
     return static_cast<int>(v);
 }
 
@@ -71,16 +99,28 @@
     // 500 becomes 250 and x becomes 10.
     float f = static_cast<float>(new_w) / static_cast<float>(w0);
     // The offsets live in signed 16-bit fields.
-    int x = static_cast<short>(static_cast<int>(static_cast<float>(cx) * f) - view->w / 2);
-    int y = static_cast<short>(static_cast<int>(static_cast<float>(cy) * f) - view->h / 2);
+    int left = static_cast<int>(static_cast<float>(cx) * f) - view->w / 2;
+    int top = static_cast<int>(static_cast<float>(cy) * f) - view->h / 2;
+    int x = static_cast<short>(left);
+    int y = static_cast<short>(top);
+    if (x != left)
+        report_wrap("zoom_recentre x", left, x);
+    if (y != top)
+        report_wrap("zoom_recentre y", top, y);
     if (x < 0)
         x = 0;
     if (y < 0)
         y = 0;
-    if (x + view->w > new_w)
+    if (x + view->w > new_w) {
         x = new_w - view->w;
-    if (y + view->h > new_h)
+        if (x < 0)
+            report_small_picture("zoom_recentre x", new_w, view->w);
+    }
+    if (y + view->h > new_h) {
         y = new_h - view->h;
+        if (y < 0)
+            report_small_picture("zoom_recentre y", new_h, view->h);
+    }
     view->x = x;
     view->y = y;
 }
@@ -90,8 +130,11 @@
 {
     area m = {0, 0, 0, 0};
     // An empty picture gets an empty marker, which also avoids dividing by zero below.
-    if (picture_w <= 0 || picture_h <= 0)
+    if (picture_w <= 0 || picture_h <= 0) {
+        std::fprintf(stderr, "geometry: marker: picture is %d x %d, marker left empty\n",
+                     picture_w, picture_h);
         return m;
+    }
     m.x = static_cast<int>(static_cast<long long>(view.x) * thumb.w / picture_w) + thumb.x;
     m.y = static_cast<int>(static_cast<long long>(view.y) * thumb.h / picture_h) + thumb.y;
     m.w = static_cast<int>(static_cast<long long>(screen_w) * thumb.w / picture_w);
